The shell command tests leave several documented behaviours unchecked. The "edit" case says the script is not run, yet the script's earlier output is still on disk, so running it would go unnoticed. "Find", a folder handed to "explore", non-ASCII parameters and working directories, returning while the program still runs, and themed look levels 1 and 4 have no case. Address encoding and parameter splitting are checked on a few simple inputs. Please cover these with the program as it stands and keep the existing checks, so that a regression in them fails a test.

The weakest check is the one for "edit" at the end of the test that runs `count.sh`. Its comment says that "edit" never runs the script, but the only assertion is that the desktop's handler receives the script's path. By then the loop above has already waited for `out.txt` to contain "first|second word\n", and nothing deletes the file afterwards. If `ShellRun` both handed the script over and started it, the test would still pass.

Deleting `out.txt` before the "edit" call gives the file's absence a meaning. After the handler has reported, the test can assert that `out.txt` does not exist. This cannot fail for a correct program, because nothing else in that folder creates the file. It is not a perfect detector, since a wrongly started script could be slower than the handler, but it can catch a fault that the present lines cannot catch at all.

The same script is a good subject for "explore" and "find". The contract in `shell_commands.h` says that both open the folder, or the file's own folder when the target is not one, and an executable file is where that could most easily be confused with starting it. I pass the full path and keep the working directory and parameters, so that a mistaken start would write `out.txt` into the folder being checked. The single absence check at the end then covers verbs 1, 2 and 3.

Several hand-overs in one test need care, because the fake handler keeps its last record. If a second call did nothing, `Handed()` would return the first call's text and the assertion could pass on stale data. The document test already calls `browser_.Forget()` once for this reason. Repeating that before each call is easy to get wrong, so I put the three steps of forgetting, calling `ShellRun` and reading into one fixture method, `HandedBy`. It takes an `std::initializer_list<ArgCell>`, the form `CallLibraryCommand` accepts, and I include the matching standard header directly.

With that helper the document test can cover more of the verb table in little space. Today it tries the left-out verb and verb 2. Under the new lines, the left-out verb, verb 1 and verb 4 must each hand over the path of 第一章.txt, while verbs 2 and 3 must hand over the folder. Both are also given the folder itself, which must come back unchanged instead of turning into its parent. The two original expectations remain among these.

I leave "print" out on purpose. The fake handler replaces `xdg-open`, whereas the contract sends "print" to the print spooler, and the name of the program that serves it is not part of that contract. Asserting on it would mean guessing, and on a developer's machine such a test could reach a real printer.

Text conversion on the way to a started program is another gap. The existing script case uses ASCII words, which have the same bytes in GBK and UTF-8, so a forgotten conversion would not show. The new case starts `words.sh` in a folder named 小说文件 with the GBK parameters 第一章 '小 说'. The script prints each argument followed by a bar, so the expected content is "第一章|小 说|\n" in UTF-8. Unconverted bytes, a wrong split or a wrong directory would each give another result. `process.h` states that paths and arguments are native UTF-8, so the expectation rests on a documented contract.

`ShellRun` also promises not to wait. To check this without measuring time, I let the script wait for a file named `go` that the test creates only after the command has returned. A command that returns at once leads to "gone\n" in `out.txt`. A command that waits for the program would leave the script without its `go` file, and the script would give up after ten one-second sleeps without writing anything. The bounded loop matters, because an endless one would turn a regression into a hanging test run. The price is up to about a second in the normal case, when the script looks once before `go` exists.

I considered a simple elapsed-time limit instead. It would need a threshold that is generous for a loaded machine and still shorter than the script, and a failure would say little about the cause. The dependency on `go` expresses the property directly: the program cannot finish before the command has returned.

For `EncodeAddress`, the present checks cover a GBK query, a space, a tab and an existing escape. The added ones probe the edges of the rule in the header. The bytes 0x01, CR, LF and 0x1F must become "%01%0D%0A%1F", and 0x80 and 0xFF must become "%80%FF", which a signed `char` comparison could easily get wrong. A string of ordinary ASCII punctuation must come back exactly as it went in. I do not assert anything about byte 0x7F, because the wording "control bytes" does not settle it clearly enough.

`OpenWebPage` gets one more end-to-end case, for an address with a space, an ampersand, quotes and a dollar sign. The fake handler writes one argument per line, so a single line ending in "word=%D0%A1%20%CB%B5&x='$HOME'" shows that the address arrived as one argument and that no shell interpreted it. The encoding tests alone cannot show this, since they never start a process.

The splitter's rules are stated in `process.h`, and the existing cases leave some of them untouched. For the input a"b c"'d e'f the result must be the single word "ab cd ef", because quotes do not separate. An empty pair of quotes between words must remain an empty argument. A backslash protects a quote or another backslash inside double quotes, but it is an ordinary character inside single quotes. $HOME, ~ and *.txt must pass through as written. I avoid a backslash before an ordinary letter in double quotes, because a shell and the header's wording could be read differently there.

The `SetVisualStyle` test is named for levels one to three but only switches on with 2 and 3, and its out-of-range value is 7. A range that starts at 2 or ends at 4 would therefore pass. Continuing from the off state, level 1 must answer true, level 4 must answer true because the look was on, and -1 must answer false. The recorded switches grow from true, true, false to true, true, false, true, false. The last call adds no entry, just as the present expectation shows for level 7 when the look is already off.

In the test without any handler, I also go through verbs 1 to 4 with the missing file. There is nothing to compare, but each call must return quietly when `xdg-open` cannot be found, which is what the test's name claims for the command as a whole. The loop stays before the line that restores `PATH`, so it runs under the same empty search path.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "commands/system_commands.h"
@@ -42,6 +43,12 @@
 class FakeDesktop : public testing::Test {
  protected:
   std::string Handed() { return browser_.Handed(); }
+  // What ShellRun hands over for `args`, whatever was handed over before.
+  std::string HandedBy(std::initializer_list<ArgCell> args) {
+    browser_.Forget();
+    runtime::CallLibraryCommand(commands::ShellRun, args);
+    return Handed();
+  }
 
   test_support::FakeBrowser browser_;
 };
@@ -52,10 +59,24 @@
   EXPECT_EQ(commands::EncodeAddress("a b\t%41"), "a%20b%09%41");  // an existing escape stays
 }
 
+TEST(EncodeAddress, ControlAndHighBytesAreEncodedAndPunctuationStays) {
+  EXPECT_EQ(commands::EncodeAddress(""), "");
+  EXPECT_EQ(commands::EncodeAddress("\x01\r\n\x1F"), "%01%0D%0A%1F");
+  EXPECT_EQ(commands::EncodeAddress("\x80\xFF"), "%80%FF");
+  const std::string plain = "!\"#$&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~";
+  EXPECT_EQ(commands::EncodeAddress(plain), plain);
+}
+
 TEST_F(FakeDesktop, OpenWebPageHandsTheBrowserThePercentEncodedGbkWords) {
   const runtime::Text address(Gbk("https://s.example/s?word=小说"));
   runtime::CallLibraryCommand(commands::OpenWebPage, {address.Arg()});
   EXPECT_EQ(Handed(), "https://s.example/s?word=%D0%A1%CB%B5\n");
+}
+
+TEST_F(FakeDesktop, OpenWebPageHandsTheAddressOverAsOneUnexpandedArgument) {
+  const runtime::Text address(Gbk("https://s.example/s?word=小 说&x='$HOME'"));
+  runtime::CallLibraryCommand(commands::OpenWebPage, {address.Arg()});
+  EXPECT_EQ(Handed(), "https://s.example/s?word=%D0%A1%20%CB%B5&x='$HOME'\n");
 }
 
 TEST_F(FakeDesktop, OpenWebPageWithoutAnAddressOpensTheProjectPage) {
@@ -76,21 +97,59 @@
                                 {verb, file.Arg(), parameters.Arg(), directory.Arg()});
     EXPECT_EQ(WaitForFile(work.Native("out.txt")), "first|second word\n") << verb.type;
   }
-  // "edit" never runs it: the desktop's handler gets the file.
-  runtime::CallLibraryCommand(commands::ShellRun,
-                              {ArgCell::Int(1), file.Arg(), parameters.Arg(), directory.Arg()});
-  EXPECT_EQ(Handed(), work.Native("count.sh").string() + "\n");
+  // "edit", "explore" and "find" never run it: the desktop's handler gets the file or its folder.
+  std::filesystem::remove(work.Native("out.txt"));
+  EXPECT_EQ(HandedBy({ArgCell::Int(1), file.Arg(), parameters.Arg(), directory.Arg()}),
+            work.Native("count.sh").string() + "\n");
+  const runtime::Text full_path(work.GbkPath("count.sh"));
+  for (const int32_t verb : {2, 3}) {
+    EXPECT_EQ(HandedBy({ArgCell::Int(verb), full_path.Arg(), parameters.Arg(), directory.Arg()}),
+              work.path().string() + "\n") << verb;
+  }
+  EXPECT_FALSE(std::filesystem::exists(work.Native("out.txt")));
 }
 
 TEST_F(FakeDesktop, ShellRunOpensADocumentWithTheDesktopAndExploreItsFolder) {
   TempFolder work;
   std::ofstream(work.Native("第一章.txt")) << "text";
   const runtime::Text file(work.GbkPath("第一章.txt"));
-  runtime::CallLibraryCommand(commands::ShellRun, {ArgCell(), file.Arg()});
-  EXPECT_EQ(Handed(), work.Native("第一章.txt").string() + "\n");
-  browser_.Forget();
-  runtime::CallLibraryCommand(commands::ShellRun, {ArgCell::Int(2), file.Arg()});
-  EXPECT_EQ(Handed(), work.path().string() + "\n");
+  const runtime::Text folder(work.GbkPath());
+  // The default action, "edit" and "open" take the document itself.
+  for (const ArgCell verb : {ArgCell(), ArgCell::Int(1), ArgCell::Int(4)}) {
+    EXPECT_EQ(HandedBy({verb, file.Arg()}), work.Native("第一章.txt").string() + "\n") << verb.low;
+  }
+  // "explore" and "find" take its folder, and a folder as it is.
+  for (const int32_t verb : {2, 3}) {
+    EXPECT_EQ(HandedBy({ArgCell::Int(verb), file.Arg()}), work.path().string() + "\n") << verb;
+    EXPECT_EQ(HandedBy({ArgCell::Int(verb), folder.Arg()}), work.path().string() + "\n") << verb;
+  }
+}
+
+TEST_F(FakeDesktop, ShellRunTurnsGbkParametersAndDirectoryIntoNativeText) {
+  TempFolder work;
+  std::filesystem::create_directory(work.Native("小说文件"));
+  WriteScript(work.Native("小说文件/words.sh"),
+              "printf '%s|' \"$@\" > out.tmp && echo >> out.tmp && mv out.tmp out.txt");
+  const runtime::Text file("words.sh"), parameters(Gbk("第一章 '小 说'"));
+  const runtime::Text directory(work.GbkPath("小说文件"));
+  runtime::CallLibraryCommand(commands::ShellRun,
+                              {ArgCell(), file.Arg(), parameters.Arg(), directory.Arg()});
+  EXPECT_EQ(WaitForFile(work.Native("小说文件/out.txt")), "第一章|小 说|\n");
+}
+
+TEST_F(FakeDesktop, ShellRunReturnsWhileTheProgramStillRuns) {
+  TempFolder work;
+  // The program waits for "go", which comes after the command has returned; it gives up in
+  // the end, so that a command that waits for it fails the test instead of hanging it.
+  WriteScript(work.Native("wait.sh"),
+              "for i in 1 2 3 4 5 6 7 8 9 10; do test -e go && break; sleep 1; done\n"
+              "test -e go && echo gone > out.tmp && mv out.tmp out.txt");
+  const runtime::Text file("wait.sh"), directory(work.GbkPath());
+  runtime::CallLibraryCommand(commands::ShellRun,
+                              {ArgCell(), file.Arg(), ArgCell(), directory.Arg()});
+  EXPECT_FALSE(std::filesystem::exists(work.Native("out.txt")));
+  std::ofstream(work.Native("go")) << "go";
+  EXPECT_EQ(WaitForFile(work.Native("out.txt")), "gone\n");
 }
 
 TEST(ShellCommands, AMissingHandlerOrFileIsSilentAndNeverBlocks) {
@@ -101,6 +160,9 @@
   runtime::CallLibraryCommand(commands::OpenWebPage, {address.Arg()});
   runtime::CallLibraryCommand(commands::ShellRun, {ArgCell(), missing.Arg()});
   runtime::CallLibraryCommand(commands::ShellRun, {ArgCell(), ArgCell::Int(3)});  // no text
+  for (const int32_t verb : {1, 2, 3, 4}) {
+    runtime::CallLibraryCommand(commands::ShellRun, {ArgCell::Int(verb), missing.Arg()});
+  }
   setenv("PATH", old_path.c_str(), 1);
 }
 
@@ -110,6 +172,15 @@
   EXPECT_EQ(platform::SplitParameters("\"a b\" 'c \"d' e\\ f"), (V{"a b", "c \"d", "e f"}));
   EXPECT_EQ(platform::SplitParameters("\"\""), (V{""}));
   EXPECT_EQ(platform::SplitParameters(""), V{});
+}
+
+TEST(SplitParameters, QuotesJoinTheirNeighboursAndNothingIsExpanded) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(platform::SplitParameters("a\"b c\"'d e'f"), (V{"ab cd ef"}));
+  EXPECT_EQ(platform::SplitParameters("a '' b"), (V{"a", "", "b"}));
+  EXPECT_EQ(platform::SplitParameters("\"a \\\" \\\\ b\""), (V{"a \" \\ b"}));
+  EXPECT_EQ(platform::SplitParameters("'a\\b' \\'"), (V{"a\\b", "'"}));
+  EXPECT_EQ(platform::SplitParameters("$HOME ~ *.txt"), (V{"$HOME", "~", "*.txt"}));
 }
 
 // A window system that records how the look is switched.
@@ -139,7 +210,10 @@
   EXPECT_TRUE(set(3));
   EXPECT_TRUE(set(0));
   EXPECT_FALSE(set(7));  // any other level switches off: already off
-  EXPECT_EQ(ui.switches, (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(set(1));
+  EXPECT_TRUE(set(4));  // just past the range: off, and it was on
+  EXPECT_FALSE(set(-1));
+  EXPECT_EQ(ui.switches, (std::vector<bool>{true, true, false, true, false}));
   runtime::Runtime().ui = nullptr;
 }
 
